When a measured call fails in the requirement benchmark, the program stops at once and leaves its throwaway database behind: a SQLite file in the temp folder, or a database on the PostgreSQL test server. An error raised while the data is being generated does the same. The names differ per process, so the leftovers pile up.

A run that fails on either backend should remove its database, as a completed run does. It should still exit with status 1 and say on stderr which call failed and why; the usual `requirement_bench:` prefix on that message is fine.

The three measuring functions share one way of handling a failed business call. `Requirement` and `WideOrders` call `FetchCOMRP`, `Report` calls `COTranDTRecs`, and each tests whether the answer holds a `Recordset`. If it does not, the lambda prints `ErrDescription` to stderr and calls `std::exit(1)`. The message and the status are right, but the way out is wrong. `std::exit` does not unwind the stack, so nothing that should happen after the measurement gets a chance to happen.

What should happen is the removal of the database. `main` hands its lambda to `OnEachBackend`, which creates a database, calls the lambda and then calls `DropBenchDatabase`. With `std::exit` in the middle, control never returns there. The database name carries the process id, so a later run does not reuse or overwrite the leftover; it makes another one beside it.

Replacing `std::exit` with an exception is necessary but not sufficient. `OnEachBackend` does catch `std::exception`, prints it and returns 1, but its drop comes after the measurement inside the same `try` block. An exception thrown by the measurement therefore skips the drop as well. The same gap already exists for errors that the data layer raises while `Run` creates tables or loads rows, because those are exceptions today.

So there are two parts to this. The failed calls have to leave by an exception, and something between `Run` and `OnEachBackend` has to drop the database when one passes through. Fixing the shared helper would arguably be the broader solution, but it serves other benchmark programs too, and I want to keep this to the requirement benchmark. A wrapper around `Run` in this program gives the full effect here without touching anyone else.

For the first part I put the call and its check into one function, `Fetch`, which takes the object, the member name and the arguments. It returns the recordset or throws a `std::runtime_error` with the member name, " failed: " and `ErrDescription`. Three copies of the same check would otherwise become three copies of the same `throw`. The arguments stay as they are: `FetchCOMRP` gets the order number and two Integer zeros, and `COTranDTRecs` gets "CO".

`Fetch` is called inside the timed lambdas, just where the direct calls stand now, and the `StatementRecorder` is still constructed before it. The recorder therefore sees the same statements, and `queries` and `rows` are read from the same objects afterwards. The extra function call is negligible beside the database work that is being timed, so the ratios against reading once keep their meaning.

For the second part, `RunOrDrop` calls `Run` and, on any exception, drops the database and rethrows. The order matters: by the time the handler is entered, the locals of `Run` and of the measuring functions have been destroyed, including the connection and the business object. That is what I want before a drop, particularly on PostgreSQL, where open sessions hold a database in use. An additional `try` inside `Run` itself would sit in the scope of `cn`, with the connection still open.

The drop can itself fail, for instance when the PostgreSQL server has gone away, which may well be why the run failed in the first place. If that second exception escaped the handler, it would replace the first, and the user would read about the drop instead of the real cause. I therefore catch it, print the name of the database with the error, and then rethrow. A bare `throw;` after the inner handler has finished refers to the outer exception again, so the original failure is the one that reaches `OnEachBackend`.

There is no double drop. After a run that returns normally, `RunOrDrop` does nothing more and `OnEachBackend` drops the database as it does now. After a failed run the exception skips that drop, and only the one in `RunOrDrop` takes place. A failure before the database exists is harmless too, because removing a SQLite file that is not there is not an error, and the PostgreSQL statement says IF EXISTS.

Take a run with process id 4242 on SQLite in which `FetchCOMRP` answers no recordset and `ErrDescription` is "no such table: TEMPMRP". Under the present lines stderr shows "FetchCOMRP failed: no such table: TEMPMRP", the status is 1, and erp_requirement_bench_4242.db stays in the temp folder. Under the new lines stderr shows "requirement_bench: FetchCOMRP failed: no such table: TEMPMRP", the status is still 1, and the file is gone. The prefix comes from `OnEachBackend`, which already puts it before the errors it catches.

As a second example, suppose an INSERT in `ReportData` raises a run-time error on PostgreSQL. Today that exception already ends in status 1 with the prefixed message, but the database stays on the server. With `RunOrDrop` the message and the status are the same and the database is dropped. This case never went through `std::exit`, which is why converting the three calls alone would not have been enough.

With no `std::exit` left here, `<cstdlib>` has no remaining use in this program, while `<exception>` and `<stdexcept>` are now needed directly. I also add a sentence on failures to the comment at the top, since the exit status and the cleanup are things a user of the program relies on. A check should force one failing call on each backend and pin down three things: status 1, a message naming the call, and no database with this process's name afterwards. It should also confirm that a successful run still prints its closing line about the targets and returns 0.

@@ -11,13 +11,16 @@
 // 10,000 stock lines over 500 parts and 10,000 over 8,000 parts (the same at
 // every size) and the time against reading the stock lines, requirement
 // rows, receipts and the price period's priced lines once.
+// A failure ends the program with status 1; the database it was measuring
+// on is removed then too.
 //   requirement_bench [runs]     (default 3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,15 @@
 
 bool within_targets = true;
 
+// The recordset that a call of the business object answers. A call that
+// answers none has failed: its error is thrown, not turned into an exit on
+// the spot, so that the benchmark's database is still removed.
+std::shared_ptr<erp::data::Recordset> Fetch(const erp::ObjectPtr& o, const char* member, erp::Args args) {
+  auto rs = o->Call(member, args).As<erp::data::Recordset>();
+  if (!rs) throw std::runtime_error(std::string(member) + " failed: " + o->Get("ErrDescription").ToString());
+  return rs;
+}
+
 void Requirement(const char* backend, const Database& db, const Conn& cn, int runs) {
   const std::vector<Shape> shapes = {{3, 3}, {3, 5}, {3, 8}, {10, 3}, {10, 5}, {10, 8}};
   auto o = erp::CreateObject("Velmora.CCOMRP");
@@ -121,12 +133,8 @@
       long queries = 0, rows = 0;
       const double t = Best(runs, [&, cono = cono] {
         erp::data::StatementRecorder rec;
-        erp::Args a{erp::Variant(cono), erp::Variant(int16_t{0}), erp::Variant(int16_t{0})};
-        auto rs = o->Call("FetchCOMRP", a).As<erp::data::Recordset>();
-        if (!rs) {
-          std::fprintf(stderr, "FetchCOMRP failed: %s\n", o->Get("ErrDescription").ToString().c_str());
-          std::exit(1);
-        }
+        const auto rs =
+            Fetch(o, "FetchCOMRP", {erp::Variant(cono), erp::Variant(int16_t{0}), erp::Variant(int16_t{0})});
         queries = static_cast<long>(rec.texts().size());
         rows = rs->RecordCount();
       });
@@ -186,11 +194,7 @@
     const std::string cono = k ? "WIDE800" : "WIDE50";
     times[k] = Best(runs, [&] {
       erp::data::StatementRecorder rec;
-      erp::Args a{erp::Variant(cono), erp::Variant(int16_t{0}), erp::Variant(int16_t{0})};
-      if (!o->Call("FetchCOMRP", a).As<erp::data::Recordset>()) {
-        std::fprintf(stderr, "FetchCOMRP failed: %s\n", o->Get("ErrDescription").ToString().c_str());
-        std::exit(1);
-      }
+      Fetch(o, "FetchCOMRP", {erp::Variant(cono), erp::Variant(int16_t{0}), erp::Variant(int16_t{0})});
       queries[k] = static_cast<long>(rec.texts().size());
     });
   }
@@ -260,11 +264,7 @@
     long rows = 0;
     const double t = Best(runs, [&] {
       erp::data::StatementRecorder rec;
-      auto rs = o->Call("COTranDTRecs", {erp::Variant("CO")}).As<erp::data::Recordset>();
-      if (!rs) {
-        std::fprintf(stderr, "COTranDTRecs failed: %s\n", o->Get("ErrDescription").ToString().c_str());
-        std::exit(1);
-      }
+      const auto rs = Fetch(o, "COTranDTRecs", {erp::Variant("CO")});
       queries[k] = static_cast<long>(rec.texts().size());
       rows = rs->RecordCount();
     });
@@ -302,11 +302,31 @@
   cn->Close();
 }
 
+// Run, and when it fails, the removal of its database: OnEachBackend drops
+// the database only after a run that came to its end.
+void RunOrDrop(const char* backend, const Database& db, int runs) {
+  try {
+    Run(backend, db, runs);
+  } catch (...) {
+    // Run's connection and objects are gone by now. A drop that fails as
+    // well is only reported, so that the run's own failure is the one that
+    // ends the program.
+    try {
+      erp::bench::DropBenchDatabase(db);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", db.cleanup.c_str(), e.what());
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = erp::bench::CountArg(argc, argv, 1, 3, "[rounds]");
-  if (erp::bench::OnEachBackend("requirement", [&](const char* backend, const Database& db) { Run(backend, db, runs); }))
+  if (erp::bench::OnEachBackend("requirement", [&](const char* backend, const Database& db) {
+        RunOrDrop(backend, db, runs);
+      }))
     return 1;
   std::printf(within_targets ? "all within targets\n" : "some targets missed\n");
   return 0;
